The race counter slots lose strong amounts. Each slot takes the deduction from only the low byte of four times the amount, so an amount of 40 with a deduction of 10 adds nothing, and 70 adds less than 20 does. That is the guest's own arithmetic and must stay the default. Please add a build option, `GUEST_COUNTER_FULL_GAIN`, under which the four slots judge the whole word, so that a stronger amount never adds less than a weaker one and large gains fill the counter to 255. Builds that do not define it must behave exactly as today.

All four slots do the same arithmetic. The amount arrives in D0.w and is shifted left by two as a word, and then the deduction byte in D1 is subtracted with `glue_sub<8>`. The branch on `CC_MI` leaves the slot if bit 7 of that byte difference is set. Otherwise the difference is doubled and added to the counter byte in D2, and a carry out of the byte replaces D2 with `0xFFFF`, so that 255 is stored.

The weakness lies in the width of the subtraction. The shift produces a full word, but the subtraction and its sign test see only bits 0 to 7. Any true difference from 128 to 255 looks negative and is dropped. Beyond that the byte wraps, so the slot adds a small remainder that has little to do with the strength of the amount.

Take a deduction of 10 and a counter at 20. An amount of 20 gives 80, then 70, then a gain of 140, and the counter becomes 160. An amount of 40 gives 160, then 150, which is `0x96` as a byte, so the branch is taken and the counter stays at 20. An amount of 70 gives 280, whose low byte is 24, so the difference is 14, the gain is 28 and the counter becomes 48. The strongest of the three amounts therefore adds far less than the weakest one.

This is how the guest computes it, and each line carries its guest address, so I cannot simply widen the operation for everyone. A faithful build has to keep the wrapped result, and any comparison against the guest listing probably depends on it. That is why the full-word arithmetic belongs behind a build option that is off unless defined. The helper layer already selects a test-build variant with `#ifdef GLUE_BENCH_OVERRIDES`, so a preprocessor name is a familiar kind of switch here. A setting read at run time would need a key registered somewhere else, which is more than this needs.

I turn the macro into one `constexpr bool`, `kFullGain`, and put the two width-dependent steps into small inline helpers shared by the four slots. The alternative is an `#ifdef` around the subtraction and the addition in every slot, which makes eight conditional places and spoils the one-statement-per-instruction layout. With helpers, each slot still has one line for each guest address, and its charges stay beside the calls.

For the subtraction, the full form uses `glue_sub<16>` on D0, so N describes the whole word and the existing `CC_MI` branch works unchanged. The second operand needs care. Only the low byte of D1 is loaded with the deduction, while bits 8 to 15 still hold whatever the caller had there. The byte subtraction ignores those bits, but a word subtraction would not, so the full form masks D1 with `0xFF`.

For the addition, the doubled difference can now exceed a byte. I limit the gain to 255 and keep the byte-wide `glue_add<8>`, so the carry test and the store after it need no change. This limit loses nothing. If the counter is at least 1, adding 255 carries and the slot stores 255 through the existing path. If the counter is 0, the sum is exactly 255 without a carry, and 255 is stored directly. With the option on, the amounts 20, 40 and 70 from the example therefore leave the counter at 160, 255 and 255.

Negative amounts also come out better. With an amount of -40 and a deduction of 10, four times the amount is `0xFF60`, whose low byte is 96. The present lines compute 86 and add 172 to the counter. The full form computes -170, N is set and nothing is added. I do not know that callers pass negative amounts, but the option should treat them sensibly if they do.

The word form has a range of its own, because the shift and the subtraction still work on 16 bits. Up to 8191, four times the amount stays below 32768. On the negative side, -8128 is the lowest amount for which even a deduction of 255 does not overflow the signed word. Real amounts are probably far smaller than either bound, so I state the range in a comment and do not add checks for it.

Without the option, the helpers perform the same operations as the present lines. The subtraction is literally the same expression, and `glue_add<8>` masks its operand to a byte, so handing it the low word of D0 changes nothing. The cycle charge of each instruction is also untouched in both builds. With the option on, a strong amount does take the longer path through the addition instead of leaving at the branch, so the slot's total charge can differ from the guest's for that input. This is a further reason to keep the option off by default.

A test of the default build should pin the wrapped results, with amounts 20, 40 and 70 giving 160, 20 and 48 from a counter of 20 and a deduction of 10. A test built with the option should expect 160, 255 and 255 for the same inputs. It should also run with non-zero bits 8 to 15 in D1 at entry, start once from a counter of 0, and include the amount -40. Each of the four slots deserves a pass, since each one names its own counter.

@@ -1,6 +1,14 @@
 // The race counter slots: each adds 2 x ((4a - deduction) mod 256) to its
 // saturating counter byte when that byte difference is below 128, then goes
 // on in the level update with D1 and D2 (as words) still on the stack.
+//
+// Build option GUEST_COUNTER_FULL_GAIN (off unless the build defines it): the
+// slots judge 4a - deduction as a signed word instead of its low byte. A
+// negative difference adds nothing, any other adds twice itself, and the
+// counter saturates at 255; so a stronger amount never adds less than a weaker
+// one. Holds for amounts from -8128 to 8191, where the word does not overflow.
+// Each instruction keeps its charge, but an amount the guest would have
+// dropped now takes the longer path through the addition.
 #include "guest/car_steps/car_steps.h"
 #include "guest/guest_ops.h"
 
@@ -9,6 +17,34 @@
 constexpr uint16_t kSaveD1D2 = 0x6000;  // MOVEM.W D1-D2,-(A7) (list reversed)
 constexpr uint16_t kLoadD1D2 = 0x0006;  // MOVEM.W (A7)+,D1-D2
 
+#ifdef GUEST_COUNTER_FULL_GAIN
+constexpr bool kFullGain = true;
+#else
+constexpr bool kFullGain = false;
+#endif
+
+constexpr uint32_t kCounterMax = 0xFF;  // where a counter byte saturates
+
+// SUB.B D1,D0: 4a less the deduction; N set when the slot adds nothing.
+// The full form subtracts from the whole word. Only D1's low byte holds the
+// deduction, bits 8-15 are still the caller's.
+GLUE_INLINE void slot_sub_deduction() {
+  if constexpr (kFullGain) {
+    glue_set<16>(D0, glue_sub<16>(D0, D1 & 0xFF));
+  } else {
+    glue_set<8>(D0, glue_sub<8>(D0, D1));
+  }
+}
+
+// ADD.B D0,D2: the doubled difference onto the counter; C set when it passes 255.
+// The full form first limits the gain to a byte: 255 fills any counter, with
+// a carry from 1 up and exactly from 0.
+GLUE_INLINE void slot_add_gain() {
+  uint32_t gain = D0 & 0xFFFF;
+  if (kFullGain && gain > kCounterMax) gain = kCounterMax;
+  glue_set<8>(D2, glue_add<8>(D2, gain));
+}
+
 }  // namespace
 
 void func_008BC8() {
@@ -16,11 +52,11 @@
   /* 008BC8 */ A7 = glue_movem_predec(kSaveD1D2, A7, 0);                                         glue_charge(16);
   /* 008BCC */ glue_set<8>(D1, glue_nz<8>(m68k_read8(A4 + gram::pr_counter_deduction_0)));       glue_charge(12);
   /* 008BD0 */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                                              glue_charge(10);
-  /* 008BD2 */ glue_set<8>(D0, glue_sub<8>(D0, D1));                                               glue_charge(4);
+  /* 008BD2 */ slot_sub_deduction();                                                               glue_charge(4);
   /* 008BD4 */ GLUE_BCC_D(CC_MI, -4, 008C4E);
   /* 008BD6 */ glue_set<8>(D2, glue_nz<8>(m68k_read8(A4 + gram::pr_counter_0)));                  glue_charge(12);
   /* 008BDA */ glue_set<16>(D0, glue_lsl<16>(D0, 1));                                              glue_charge(8);
-  /* 008BDC */ glue_set<8>(D2, glue_add<8>(D2, D0));                                               glue_charge(4);
+  /* 008BDC */ slot_add_gain();                                                                    glue_charge(4);
   /* 008BDE */ GLUE_BCC_LOCAL(CC_CC, l_store);
   /* 008BE0 */ glue_set<16>(D2, glue_nz<16>(0xFFFF));                                              glue_charge(8);
 l_store:
@@ -33,11 +69,11 @@
   /* 008BEA */ A7 = glue_movem_predec(kSaveD1D2, A7, 0);                                         glue_charge(16);
   /* 008BEE */ glue_set<8>(D1, glue_nz<8>(m68k_read8(A4 + gram::pr_counter_deduction_1)));       glue_charge(12);
   /* 008BF2 */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                                              glue_charge(10);
-  /* 008BF4 */ glue_set<8>(D0, glue_sub<8>(D0, D1));                                               glue_charge(4);
+  /* 008BF4 */ slot_sub_deduction();                                                               glue_charge(4);
   /* 008BF6 */ GLUE_BCC_D(CC_MI, -4, 008C4E);
   /* 008BF8 */ glue_set<8>(D2, glue_nz<8>(m68k_read8(A4 + gram::pr_counter_1)));                  glue_charge(12);
   /* 008BFC */ glue_set<16>(D0, glue_lsl<16>(D0, 1));                                              glue_charge(8);
-  /* 008BFE */ glue_set<8>(D2, glue_add<8>(D2, D0));                                               glue_charge(4);
+  /* 008BFE */ slot_add_gain();                                                                    glue_charge(4);
   /* 008C00 */ GLUE_BCC_LOCAL(CC_CC, l_store);
   /* 008C02 */ glue_set<16>(D2, glue_nz<16>(0xFFFF));                                              glue_charge(8);
 l_store:
@@ -50,11 +86,11 @@
   /* 008C0C */ A7 = glue_movem_predec(kSaveD1D2, A7, 0);                                         glue_charge(16);
   /* 008C10 */ glue_set<8>(D1, glue_nz<8>(m68k_read8(A4 + gram::pr_counter_deduction_2)));       glue_charge(12);
   /* 008C14 */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                                              glue_charge(10);
-  /* 008C16 */ glue_set<8>(D0, glue_sub<8>(D0, D1));                                               glue_charge(4);
+  /* 008C16 */ slot_sub_deduction();                                                               glue_charge(4);
   /* 008C18 */ GLUE_BCC_D(CC_MI, -4, 008C4E);
   /* 008C1A */ glue_set<8>(D2, glue_nz<8>(m68k_read8(A4 + gram::pr_counter_2)));                  glue_charge(12);
   /* 008C1E */ glue_set<16>(D0, glue_lsl<16>(D0, 1));                                              glue_charge(8);
-  /* 008C20 */ glue_set<8>(D2, glue_add<8>(D2, D0));                                               glue_charge(4);
+  /* 008C20 */ slot_add_gain();                                                                    glue_charge(4);
   /* 008C22 */ GLUE_BCC_LOCAL(CC_CC, l_store);
   /* 008C24 */ glue_set<16>(D2, glue_nz<16>(0xFFFF));                                              glue_charge(8);
 l_store:
@@ -68,11 +104,11 @@
   /* 008C2E */ A7 = glue_movem_predec(kSaveD1D2, A7, 0);                                         glue_charge(16);
   /* 008C32 */ glue_set<8>(D1, glue_nz<8>(m68k_read8(A4 + gram::pr_counter_deduction_2)));       glue_charge(12);
   /* 008C36 */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                                              glue_charge(10);
-  /* 008C38 */ glue_set<8>(D0, glue_sub<8>(D0, D1));                                               glue_charge(4);
+  /* 008C38 */ slot_sub_deduction();                                                               glue_charge(4);
   /* 008C3A */ GLUE_BCC_D(CC_MI, -4, 008C4E);
   /* 008C3C */ glue_set<8>(D2, glue_nz<8>(m68k_read8(A4 + gram::pr_counter_3)));                  glue_charge(12);
   /* 008C40 */ glue_set<16>(D0, glue_lsl<16>(D0, 1));                                              glue_charge(8);
-  /* 008C42 */ glue_set<8>(D2, glue_add<8>(D2, D0));                                               glue_charge(4);
+  /* 008C42 */ slot_add_gain();                                                                    glue_charge(4);
   /* 008C44 */ GLUE_BCC_LOCAL(CC_CC, l_store);
   /* 008C46 */ glue_set<16>(D2, glue_nz<16>(0xFFFF));                                              glue_charge(8);
 l_store:
